The history round-trip test proves that an exported archive can be imported into another store, but what it checks there is job counts, alert texts and one label name that must not change. An import that lost a job's favourite mark, colour label or images would still pass. So would one that never adopted a label name missing locally, because the archive holds no such name. Please make this test show that these details reach the archive, arrive in the fresh store and come out again when that store is exported.

The test makes two jobs: "Alpha", with client "Ann" and one image at /p/1.tif, and "Beta" with neither. It exports them and later imports the archive into a fresh store. Of the jobs themselves, the lines after that import look at `window->jobs().size()`, and the alerts report counts. A job whose favourite mark was dropped still counts as one job, so this kind of loss goes unnoticed.

The label names have a quieter gap. The test clears label 3 with `setCustomName(std::nullopt, 3)` just before importing into the fresh store, which looks like preparation for a name that arrives from the archive. However, "Proofs" on label 2 is the one name set before the export, and the first export already shows an empty `colorLabelNames`. The archive therefore has nothing to offer for label 3, and clearing it tests nothing. Only the conflict on label 2, where "Local" must win, is exercised.

The remedy starts with richer input. I mark "Alpha" as a favourite, give it colour label 3, and name that label "Drafts" before the second export. "Beta" stays plain, so the two jobs differ in every value I compare, and an import that gave both jobs the same values would show up. `PrintJobStore` already declares `setFavorite` and `setColorLabel`, both taking the job id that `record` returns, so the setup needs no raw SQL.

To read the details back I use jq on the archive, as the test already does for the empty export. I considered reading fields from the records in `window->jobs()`, but the archive is the better witness. It is what travels to another computer, and one small function can then describe both the original archive and one exported from the fresh store. `archiveSummary` prints a line per job with the favourite mark, the colour label and the number of images, followed by a line with the label names.

Ordering needs care. I don't want the test to depend on the order in which the export lists jobs, since nothing here promises one, so the filter sorts by `createdAt`. The two jobs are recorded at 1000 and 2000, so their order is unambiguous and "Alpha" comes first. The `-S` option sorts object keys in the same spirit, which keeps the line of label names stable.

With these values, the second archive has to read `[true,3,1]`, then `[false,0,0]`, then `{"2":"Proofs","3":"Drafts"}`. With the present setup the same filter would give `[false,0,1]`, `[false,0,0]` and `{"2":"Proofs"}`, in which neither a favourite nor a label number other than the default appears. Checking this right after the export matters, because a later failure can then be blamed on the import and not on an archive that was already incomplete.

After the import into the fresh store, label 2 must still be "Local" and label 3 must now be "Drafts". Because label 3 is cleared immediately beforehand, that name can come only from the archive. I also read `file_path` from `job_images` in the new database file and expect /p/1.tif. The summary gives only the number of images, so this query is what ties the imported image to its original path. That path names no real file in this test, which fits the alert's own statement that source files are referenced by their original paths.

The last step exports the fresh store to a second file. Its two job lines must equal those of the first archive, while the names line becomes `{"2":"Local","3":"Drafts"}`. Suppose the import forgot the favourite mark: the alert would still say "Imported 2 job(s)" and the window would still list two jobs, so the present checks pass. The new comparison would get `[false,3,1]` where it expects `[true,3,1]`, and fail. This export runs after the repeated import, so a duplicate that slipped in would also appear as an extra line.

The extra export raises one more alert. `FakeAlertService` answers from a queue and throws on an alert with nothing scripted for it, so `oks(5)` has to become `oks(6)`. Appending the export at the end leaves the indices 0 to 4 used by the existing checks as they are, and the new alert is number 5. The comment above the test counts five commands and assigns alerts to them, so it must be brought up to date as well.

One thing I can only infer is how the import recognises a job it already has. It probably compares things like the creation time and not the favourite mark or label. In any case, the archive and the stores agree on those values whenever a duplicate is expected here, so the "Imported 0 job(s)" checks should hold either way. I write the new archive to its own file beside the first, so the two-job archive that the imports read is never overwritten by the last step.

@@ -54,13 +54,28 @@
 
 using namespace print_history_test;
 
-// A round trip in five commands: export an empty history, export two jobs over the same file,
-// import them where they already exist, then import twice into a fresh store. Each command ends in
-// exactly one alert, so alerts 0 and 1 belong to the exports and 2 to 4 to the imports.
+// Describes what an archive keeps beside the number of its jobs. One line for each job, oldest
+// first, gives the favourite mark, the colour label and the number of images; the last line gives
+// the label names. The jobs are sorted here and "-S" sorts the keys, so the text does not depend on
+// the order in which the export wrote them.
+std::string archiveSummary(const std::filesystem::path& archive) {
+    ProcessRunner jq;
+    jq.executable = "jq";
+    jq.arguments = {"-c", "-S",
+                    "(.jobs | sort_by(.createdAt) | .[] | [.isFavorite, .colorLabel, (.images | length)]), "
+                    ".colorLabelNames",
+                    archive.string()};
+    return jq.run().standardOutput;
+}
+
+// A round trip in six commands: export an empty history, export two jobs over the same file,
+// import them where they already exist, import twice into a fresh store, then export that store to
+// a second file. Each command ends in exactly one alert, so alerts 0, 1 and 5 belong to the exports
+// and 2 to 4 to the imports.
 TEST_F(PrintHistoryTest, ExportAndImportTheHistory) {
     testing::TempDir files;
     const auto target = files / "history.varnelhistory";
-    oks(5);
+    oks(6);
 
     panels->enqueueSaveResponse(target);
     PrintHistoryWindowLauncher::exportPrintHistory(std::nullopt);
@@ -79,9 +94,14 @@
     jq.arguments = {"-c", ".formatVersion, (.jobs|length), .colorLabelNames", target.string()};
     EXPECT_EQ(jq.run().standardOutput, "1\n0\n{}\n");
 
-    record(1000, "Alpha", "Ann", {"/p/1.tif"});
+    // "Alpha" gets a favourite mark, a label and an image while "Beta" has none of them, so the
+    // two jobs differ in every value that archiveSummary shows.
+    const auto alpha = record(1000, "Alpha", "Ann", {"/p/1.tif"});
+    jobs().setFavorite(true, alpha);
+    jobs().setColorLabel(3, alpha);
     record(2000, "Beta");
     ColorLabelStore::setCustomName("Proofs", 2);
+    ColorLabelStore::setCustomName("Drafts", 3);
     // The same path as before: the second export replaces the empty archive, and every import
     // below reads this two-job file.
     panels->enqueueSaveResponse(target);
@@ -91,6 +111,12 @@
     EXPECT_EQ(alerts->alerts()[1].informativeText,
               "Saved to history.varnelhistory.\n\nSource image paths are stored with each placement, so a job can be "
               "relinked on another computer.");
+
+    // Checked before any import, so a detail that is missing later was lost on the way in.
+    EXPECT_EQ(archiveSummary(target),
+              "[true,3,1]\n"
+              "[false,0,0]\n"
+              "{\"2\":\"Proofs\",\"3\":\"Drafts\"}\n");
 
     // Into the same store: all skipped; the open window reloads.
     auto* window = PrintHistoryWindowLauncher::showWindow();
@@ -113,6 +139,7 @@
     // Label 2 is "Proofs" in the archive and "Local" here, which gives the merge a name set on
     // both sides; the local one has to win.
     ColorLabelStore::setCustomName("Local", 2);
+    // Label 3 is "Drafts" in the archive and has no name here, so the merge has to add it.
     ColorLabelStore::setCustomName(std::nullopt, 3);
     panels->enqueueOpenResponse({target});
     PrintHistoryWindowLauncher::importPrintHistory(std::nullopt);
@@ -121,12 +148,27 @@
               "Source files are referenced by their original paths \u2014 reopening a job on a different computer may "
               "show missing-file placeholders until the images are relinked.");
     EXPECT_EQ(ColorLabelStore::customName(2), "Local");
+    EXPECT_EQ(ColorLabelStore::customName(3), "Drafts");
+    // The summary only counts images; this shows that the one image kept its original path.
+    EXPECT_EQ(sqliteCLI(other / "Varnel.sqlite", "SELECT file_path FROM job_images;"), "/p/1.tif\n");
     EXPECT_EQ(window->jobs().size(), 2u);
     // The third import of the same file: the two jobs added a moment ago now count as duplicates,
     // so nothing is imported.
     panels->enqueueOpenResponse({target});
     PrintHistoryWindowLauncher::importPrintHistory(std::nullopt);
     EXPECT_EQ(alerts->alerts()[4].messageText, "Imported 0 job(s)");
+
+    // Out of the fresh store again, to a file of its own: the job lines are those of the first
+    // archive, and the label names are the ones the merge left here.
+    const auto copy = files / "copy.varnelhistory";
+    panels->enqueueSaveResponse(copy);
+    PrintHistoryWindowLauncher::exportPrintHistory(std::nullopt);
+    ASSERT_EQ(alerts->alerts().size(), 6u);
+    EXPECT_EQ(alerts->alerts()[5].messageText, "Exported 2 job(s)");
+    EXPECT_EQ(archiveSummary(copy),
+              "[true,3,1]\n"
+              "[false,0,0]\n"
+              "{\"2\":\"Local\",\"3\":\"Drafts\"}\n");
 }
 
 // Three files that import must refuse for different reasons, then an export that cannot be
